The simulator always starts with the default configuration block, and a block that a client uploads is lost when the simulator stops. Testing the panel against a particular rotator setup therefore means uploading that setup again after each restart. Let `--config FILE` start the simulator with the block stored in a file, where a file shorter than a block keeps the defaults for the rest, and an empty or overlong file is refused. Let `--save-config FILE` write the current block to a file when SIGINT or SIGTERM stops the simulator. Describe both options in the help text.

The help text describes the 496-byte configuration block as "the default block at start", and the startup code agrees with it: `SimController controller(settings)` is followed directly by the construction of the server, and nothing gives the controller another block. A client can upload one, but after `server.run(stopRequested)` returns, the try block simply ends. The uploaded block disappears with the process.

That is awkward for a tool whose purpose is to stand in for a controller. The block holds the motor kinds, the angle limits, the gear ratios and the elevation map, so much of what the panel does depends on its content. Anyone who wants to reproduce a particular setup has to upload it again after every start, and a script needs a client just to prepare the simulator.

The parts for a better start already exist. `SimController` offers `block()` and `setBlock()`, and the core library declares `ConfigFromFileBytes`, which builds a block from the bytes of a configuration file and a base block. I want to use that function instead of copying bytes into the block myself, because it already defines what a short file means, what happens to the data version and when a file is too long. A second set of rules in the simulator could drift away from the panel's.

I choose two options instead of one. `--config FILE` only reads and `--save-config FILE` only writes, so a test fixture kept under version control can be loaded many times without being changed. Someone who wants the block to persist between runs gives the same file name to both. A single option that did both would overwrite fixtures by surprise.

Loading belongs at the top of the try block, before the server object is built. No client can be connected at that moment, so nobody can download the default block first and see a different one later. It also means that a bad file ends the program before a port or a pseudo-terminal is opened. The existing catch for `std::exception` prints the message and returns 1, so throwing `std::runtime_error` fits the error handling that is already there.

Two file sizes need care. `ConfigFromFileBytes` refuses more bytes than a block holds, so I read at most 497 bytes: the one extra byte proves that the file is too long, and a huge file is not read to its end. A file with no bytes would be accepted and would give the plain default block. That is almost certainly the leftover of a failed copy, so I refuse it with its own message.

As a first example, take `--config rotor.bin` with a file of 76 bytes, which ends exactly where the COM records start. Today the option falls into the final else branch, and the program says "unknown option --config" and exits with status 2. With the new code the data version and both motor records are covered by the file's bytes, while the COM records and everything after them keep the default values. The program prints `kt90sim: configuration block from rotor.bin, 76 of 496 bytes` and goes on to open its listeners. The data version itself becomes the panel's own value whatever the file holds, because `ConfigFromFileBytes` sets it.

As a second example, take a file of 500 bytes. The read stops after 497 bytes, `ConfigFromFileBytes` returns an empty optional, and the program prints `kt90sim: rotor.bin is longer than the 496 bytes of a block` and returns 1. Cutting the file off silently at 496 bytes would be worse, because such a file is probably not a configuration block at all.

Saving goes directly after `server.run(stopRequested)`. The server runs in the calling thread, so once `run` has returned there is no other thread working on the controller, and `controller.block()` can be called without the server's lock. The call returns the block as a download would deliver it, with pulse counters that match the current angles. If opening a listener or `run` itself throws, the save is skipped, which is what I want after a failure.

Writing directly into the target would be the shortest way, but a full disk would then destroy the previous file, and that file may be the same one that `--config` reads. I therefore write to a neighbouring file with the suffix `.part` and rename it over the target once it is closed without an error. If the write or the rename fails, the partial file is removed and the old target stays as it was. The price is that a target which is a symbolic link is replaced by a regular file, and I accept that for a test tool.

I considered saving after every accepted store step, so that even a killed process would leave its block behind. The controller offers no callback for that moment, so it would have to change first, or this program would have to interpret the traffic log. Saving at a regular stop needs neither, and SIGINT and SIGTERM are already the way to end the simulator.

The start angles stay with `--m1` and `--m2`. `setBlock` stores the block and leaves the angles alone, and the pulse counters follow the angles, so counters in a loaded file do not move the motors. The help text says this, because a user who saves a block after a run could otherwise expect the motors to resume where they stopped. Whether a start angle outside the limits of a loaded block is pulled in still has to be checked in the controller, but the same situation can probably arise after an upload today.

An empty file name deserves an error too. The new code treats an empty string as "option not given", so `--config "$UNSET"` in a script would otherwise start with the default block without a word. Both options therefore reject an empty value through `usage`, which keeps status 2 for a bad command line. The comment above `usage` has to be widened as well, since status 1 now also stands for a block file that cannot be read or written, and the comment above `main` should mention the two new steps.

A test should start the simulator with a full 496-byte file and compare a download with it, ignoring the data version and the pulse counters. It should repeat this with a short file, and check that an empty file and one of 497 bytes both end with status 1. For saving, it should upload a block, send SIGTERM, and expect a file of exactly 496 bytes that a second start with `--config` accepts. A run without either option should print and serve what it does now.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kt90::sim;
 
@@ -26,7 +29,8 @@
 
 Simulates a KT-90 antenna rotator controller: two motors that move towards
 their set positions, jog, six power outputs and the 496-byte configuration
-block (the default block at start; its pulse counters follow the motors).
+block (the default block at start unless --config gives another; its pulse
+counters follow the motors).
 Every frame received and every reply sent is printed on standard output.
 
 Where it listens (at least one):
@@ -39,6 +43,15 @@
   --m1 DEG, --m2 DEG  start angles of motor 1 and motor 2 (default 0)
   --gear1 N, --gear2 N
                       resolution bytes reported for each motor (default 10)
+
+Configuration block:
+  --config FILE       start with the block stored in FILE; a FILE shorter than
+                      a block keeps the defaults for the rest, an empty or
+                      longer one is refused (the start angles still come from
+                      --m1 and --m2)
+  --save-config FILE  write the block to FILE when stopped by SIGINT or
+                      SIGTERM, replacing what FILE held; it may be the same
+                      file as for --config
 
 Fault modes, for testing the panel:
   --silent            receive everything, answer nothing
@@ -64,8 +77,57 @@
 answered with a position reply, as the controller does.
 )";
 
+// The block that the file's bytes give over base. What a short file does not reach stays as in the
+// default block; an empty file, or one longer than a block, is refused.
+kt90::TktFRAMParams loadBlock(const std::string& path, const kt90::TktFRAMParams& base)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    // One byte more than a block holds is enough to tell that the file is too long, so a huge file
+    // is not read to its end.
+    std::vector<char> raw(kt90::kBlockSize + 1);
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // Reaching the end of the file early is expected here; only a real read error sets bad.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.begin() + in.gcount());
+    if (bytes.empty())
+        throw std::runtime_error(path + " is empty");
+    const auto block = kt90::ConfigFromFileBytes(base, bytes.data(), bytes.size());
+    if (!block)
+        throw std::runtime_error(path + " is longer than the " + std::to_string(kt90::kBlockSize) +
+                                 " bytes of a block");
+    std::cout << "kt90sim: configuration block from " << path << ", " << bytes.size() << " of "
+              << kt90::kBlockSize << " bytes" << std::endl;
+    return *block;
+}
+
+// Writes the whole block to a file beside path and then renames it to path, so that a write that
+// fails leaves the previous file as it was.
+void saveBlock(const std::string& path, const kt90::TktFRAMParams& block)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + part);
+    out.write(reinterpret_cast<const char*>(block.bytes.data()),
+              static_cast<std::streamsize>(block.bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        std::remove(part.c_str());
+        throw std::runtime_error("cannot write " + part);
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        throw std::runtime_error("cannot replace " + path);
+    }
+    std::cout << "kt90sim: configuration block saved to " << path << std::endl;
+}
+
 // Exits with status 2 for a bad command line, apart from the status 1 that main returns when the
-// server fails.
+// server fails or a configuration block file cannot be read or written.
 [[noreturn]] void usage(const std::string& why)
 {
     std::cerr << "kt90sim: " << why << "\nTry kt90sim --help.\n";
@@ -117,14 +179,16 @@
 
 } // namespace
 
-// Reads the options, builds the controller and server, opens the requested listeners, then runs
-// until SIGINT or SIGTERM.
+// Reads the options, builds the controller, loads its block if asked to, builds the server, opens
+// the requested listeners, then runs until SIGINT or SIGTERM and saves the block if asked to.
 int main(int argc, char** argv)
 {
     SimSettings settings;
     SimFaults faults;
     std::string tcp;
     std::string pty;
+    std::string configFile; // empty: start with the default block
+    std::string saveFile;   // empty: do not save the block
     bool quiet = false;
     bool wire = false;
 
@@ -179,6 +243,12 @@
             wire = true;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--config" || a == "--save-config") {
+            const std::string file = value();
+            // An empty name would later read as the option not being given.
+            if (file.empty())
+                usage(a + " wants a file name");
+            (a == "--config" ? configFile : saveFile) = file;
         } else {
             usage("unknown option " + a);
         }
@@ -195,6 +265,9 @@
 
     SimController controller(settings);
     try {
+        // Done before anything listens, so that no client can download the default block first.
+        if (!configFile.empty())
+            controller.setBlock(loadBlock(configFile, controller.block()));
         SimServer server(controller, faults, Clock::Real, log);
         server.setWireEmulation(wire);
         if (!tcp.empty()) {
@@ -224,6 +297,9 @@
         std::signal(SIGTERM, onSignal);
         std::signal(SIGPIPE, SIG_IGN);
         server.run(stopRequested);
+        // The server ran in this thread, so nothing else uses the controller any more.
+        if (!saveFile.empty())
+            saveBlock(saveFile, controller.block());
     } catch (const std::exception& e) {
         std::cerr << "kt90sim: " << e.what() << "\n";
         return 1;
